The benchmark runner reduces every command's runs to a few summary numbers and drops the measurements behind them. A reader cannot see whether times drifted over the rounds, whether the place in a round mattered, whether the warm-up was long enough, or whether a slow run was computing or waiting.

Add an option `--samples FILE`, usable alongside `--ratio` in any order, that records each run of every finished round, warm-up included, in a CSV file with round, phase, position, label, wall, user and system time, and peak memory. Finished rounds must survive a later command failure. An empty or repeated file option, or an unwritable file, is an error. Without the option, output stays as it is.

The program measures whole processes in rotating rounds, but it shows only aggregates. `summarize` turns a series into a median, two quartiles, a minimum and a maximum, and that is all that reaches the reader. Those five numbers cannot distinguish a slow drift over the session from random scatter, although the rotation exists precisely because the machine may become busier or quieter during the session.

Two further facts are lost earlier than that. The order inside a round is computed as `index` and forgotten once the inner loop ends, so nobody can check whether the first command of a round pays a price that the later ones do not. The results of a warm-up round are dropped by the `round < warmup` test, so the choice of WARMUP cannot be judged from any output. Both are known at the moment when the round ends, and that makes the end of the round the natural place to record them.

The third loss is in `runOnce`. The `rusage` structure that it already holds contains user and system time, yet the function returns only `elapsed` and `ru_maxrss`. A run with a long wall time and little CPU time was waiting, for the disk or for its turn on a processor, while a run whose CPU time grew as well really did more work. That distinction is often the first question about an outlier, and answering it needs no additional system call.

I could print more columns in the existing table, but that table is plain text on standard output, and scripts probably split it by position. It would also still be a summary. A separate file behind an option leaves standard output alone and gives the raw values to whatever tool the reader prefers. I choose CSV because spreadsheets and statistics packages read it directly.

The option is `--samples FILE`. The present loop in `main` recognises only `--ratio` and stops at anything else, so I move the parsing into a function that handles both options in any order and returns the index of the first argument after them. `main` keeps its local `first`, so the argument-count check and the parsing of the two counts work on the same index as before. `--ratio` remains repeatable. A second `--samples` or an empty file name is refused with a message, because silently choosing one of two files would leave the user looking for the other.

Each row holds `round`, `phase`, `position`, `label`, `wall_ms`, `user_ms`, `system_ms` and `rss_kb`. Round numbers start at 1 and continue through the warm-up, so that the column is a simple time axis, and `phase` says `warmup` or `counted`. Somebody who wants to recompute the table filters on `counted`, and somebody who wants to judge the warm-up plots everything.

As an example, take commands labelled a and b with RUNS 2 and WARMUP 1. The loop variable `round` takes the values 0, 1 and 2, and the order within the rounds is a b, then b a, then a b. At present the first round leaves no trace, and neither does the fact that b went first in the second. With the option, the file has a heading and six rows. The first two rows are marked `warmup`, and the third is round 2, position 1, label b, marked `counted`.

Now suppose that this third run takes 2000 ms of wall time, with a user time of 1 s and 250000 µs, a system time of 40000 µs and a peak of 5120 kB. Today `runOnce` returns just 2000 and 5120. With the change it returns 2000, 1250, 40 and 5120, and the row reads `2,counted,1,"b",2000.000,1250.000,40.000,5120`. The reader sees at once that roughly 700 ms of that run were not spent on the CPU, assuming that the command has a single thread.

To write rows in running order I keep the order of the round in a vector instead of a temporary index. `results` is still indexed by command, because the code that follows the inner loop relies on `results[0]` being the first command whatever its turn was. The row writer walks the order vector and looks up both the label and the result through it. The rotation formula itself is unchanged.

Rows are written after a whole round rather than after each run, so that no file work falls between two commands that are compared within the same round. The stream is flushed every time. This has two benefits: a command that fails in a late round does not take the finished rounds with it, and no buffered text is pending in the process when it forks. The runs of the round in which the failure happens are not recorded, which I accept because a partial round cannot be compared anyway.

A label is whatever the user typed, so it may contain a comma or a quotation mark. I therefore always quote that field and double the quotation marks inside it, which is the usual CSV rule. The other fields are numbers or one of two fixed words and need no quoting.

The file is opened after the commands and the ratios have been parsed and before the first round. A mistyped label therefore does not truncate an existing file, and an unwritable path is reported before any time is spent on measuring. The descriptor is marked close-on-exec, since the measured commands have no business inheriting it. If the path already exists, its content is replaced, and the comment at the top says so.

Write errors such as a full disk are checked at the very end, after the table and the ratio lines have been printed. Stopping at once would throw away a long measurement that can still be summarised. Ignoring the error would leave a truncated file that looks complete. With the check at the end, the user gets the summary together with an error message and exit status 1. Both `ferror` and the result of `fclose` matter here, because an earlier failed flush need not show up again when the stream is closed.

A test should run two trivial commands with a warm-up round and check the heading, the number of rows, the phases and the alternating positions. It should also use a label containing a comma and a quotation mark, give the two options in both orders, and expect a failure for a repeated `--samples` and for a path in a missing directory. A command that succeeds in the first round and fails in the second should leave exactly the rows of the first round. Finally, a run without the option should print the same kinds of lines on standard output as today; the usage text does change, because it now mentions the new option.

@@ -2,8 +2,10 @@
 // first command of a round moving on by one each round, so that a machine
 // getting busier or quieter affects all commands alike.
 //
-// usage: bench-interleaved-runs [--ratio LABEL/LABEL]... RUNS WARMUP
+// usage: bench-interleaved-runs [--ratio LABEL/LABEL]... [--samples FILE]
+//            RUNS WARMUP
 //            -- LABEL COMMAND [ARG...] [-- LABEL COMMAND [ARG...]]...
+// The options may come in any order.
 //
 // WARMUP rounds run first and are not counted. Prints one line per command:
 //   LABEL median_ms q1_ms q3_ms min_ms max_ms ratio rss_median_kb rss_max_kb
@@ -11,8 +13,16 @@
 // by the first command's time in the same round, and rss is the peak
 // resident memory of each run. Then, for each --ratio A/B, one line
 //   ratio A/B median q1 q3 min max
-// of A's time divided by B's in the same round, over the rounds. The
-// commands' output is discarded; a command that fails stops everything,
+// of A's time divided by B's in the same round, over the rounds.
+//
+// With --samples FILE, each run of every finished round is also kept as one
+// line of the CSV file FILE, in the order the commands ran:
+//   round,phase,position,label,wall_ms,user_ms,system_ms,rss_kb
+// Rounds are numbered from 1, warm-up rounds included; phase is "warmup" or
+// "counted", and position is the command's turn in the round, from 1. What
+// FILE held before is replaced.
+//
+// The commands' output is discarded; a command that fails stops everything,
 // and its error output is shown.
 
 #include "RunStatistics.h"
@@ -41,8 +51,15 @@
 
 struct Run {
     double millis = 0;
+    double userMillis = 0;    // processor time in the program itself
+    double systemMillis = 0;  // processor time in the kernel on its behalf
     double peakKilobytes = 0;
 };
+
+double toMillis(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 double now()
 {
@@ -91,7 +108,7 @@
         showErrorOutput(errorFile);
         fail(command.label + " failed with status " + std::to_string(status));
     }
-    return {elapsed, static_cast<double>(usage.ru_maxrss)};
+    return {elapsed, toMillis(usage.ru_utime), toMillis(usage.ru_stime), static_cast<double>(usage.ru_maxrss)};
 }
 
 int positiveNumber(const char* text, const char* what)
@@ -153,19 +170,94 @@
     return {name, commandIndex(commands, name.substr(0, slash)), commandIndex(commands, name.substr(slash + 1))};
 }
 
+// What the arguments before RUNS ask for.
+struct Options {
+    std::vector<std::string> ratioNames;
+    std::string samplesName;  // empty when no samples are asked for
+    int end = 1;              // index of the first argument after the options
+};
+
+Options parseOptions(int argc, char* argv[])
+{
+    Options options;
+    while (options.end + 1 < argc) {
+        const char* option = argv[options.end];
+        const char* value = argv[options.end + 1];
+        if (std::strcmp(option, "--ratio") == 0) {
+            options.ratioNames.emplace_back(value);
+        } else if (std::strcmp(option, "--samples") == 0) {
+            if (!options.samplesName.empty())
+                fail("--samples given twice");
+            if (*value == '\0')
+                fail("--samples needs a file name");
+            options.samplesName = value;
+        } else {
+            break;
+        }
+        options.end += 2;
+    }
+    return options;
+}
+
+// `text` as a CSV field: in quotes, with the quotes inside it doubled.
+std::string quoted(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Opens the samples file and writes its heading. The measured commands do
+// not inherit the file.
+std::FILE* openSamples(const std::string& name)
+{
+    std::FILE* samples = std::fopen(name.c_str(), "w");
+    if (!samples)
+        fail("cannot write " + name + ": " + std::strerror(errno));
+    if (::fcntl(fileno(samples), F_SETFD, FD_CLOEXEC) != 0)
+        fail(std::string("fcntl: ") + std::strerror(errno));
+    std::fprintf(samples, "round,phase,position,label,wall_ms,user_ms,system_ms,rss_kb\n");
+    std::fflush(samples);
+    return samples;
+}
+
+// Writes the runs of one round in the order they ran; `order` holds the
+// indexes of the commands. Flushes, so that the round outlasts a later
+// failure and nothing is left in the buffer at the next fork.
+void writeRound(std::FILE* samples, int round, bool warmingUp, const std::vector<std::size_t>& order,
+                const std::vector<Command>& commands, const std::vector<Run>& results)
+{
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Run& run = results[order[k]];
+        std::fprintf(samples, "%d,%s,%zu,%s,%.3f,%.3f,%.3f,%.0f\n", round + 1, warmingUp ? "warmup" : "counted",
+                     k + 1, quoted(commands[order[k]].label).c_str(), run.millis, run.userMillis, run.systemMillis,
+                     run.peakKilobytes);
+    }
+    std::fflush(samples);
+}
+
+// Closes the samples file; fails when any part of it could not be written.
+void closeSamples(std::FILE* samples, const std::string& name)
+{
+    const bool incomplete = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || incomplete)
+        fail("cannot write all samples to " + name);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    std::vector<std::string> ratioNames;
-    int first = 1;
-    while (first + 1 < argc && std::strcmp(argv[first], "--ratio") == 0) {
-        ratioNames.emplace_back(argv[first + 1]);
-        first += 2;
-    }
+    const Options options = parseOptions(argc, argv);
+    const int first = options.end;
     if (argc - first < 5) {
-        std::fprintf(stderr, "usage: bench-interleaved-runs [--ratio LABEL/LABEL]... RUNS WARMUP -- LABEL COMMAND "
-                             "[ARG...] [-- ...]...\n");
+        std::fprintf(stderr, "usage: bench-interleaved-runs [--ratio LABEL/LABEL]... [--samples FILE] RUNS WARMUP "
+                             "-- LABEL COMMAND [ARG...] [-- ...]...\n");
         return 2;
     }
     const int runs = positiveNumber(argv[first], "run count");
@@ -174,9 +266,10 @@
         fail("at least one run is needed");
     std::vector<Command> commands = parseCommands(first + 2, argc, argv);
     std::vector<RatioOf> ratiosOf;
-    for (const std::string& name : ratioNames)
+    for (const std::string& name : options.ratioNames)
         ratiosOf.push_back(parseRatio(name, commands));
     std::vector<std::vector<double>> askedRatios(ratiosOf.size());
+    std::FILE* samples = options.samplesName.empty() ? nullptr : openSamples(options.samplesName);
 
     std::FILE* errorStream = std::tmpfile();
     if (!errorStream)
@@ -186,10 +279,13 @@
     const std::size_t count = commands.size();
     for (int round = 0; round < warmup + runs; ++round) {
         std::vector<Run> results(count);
+        std::vector<std::size_t> order(count);
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t index = (static_cast<std::size_t>(round) + k) % count;
-            results[index] = runOnce(commands[index], errorFile);
-        }
+            order[k] = (static_cast<std::size_t>(round) + k) % count;
+            results[order[k]] = runOnce(commands[order[k]], errorFile);
+        }
+        if (samples)
+            writeRound(samples, round, round < warmup, order, commands, results);
         if (round < warmup)
             continue;
         for (std::size_t index = 0; index < count; ++index) {
@@ -218,5 +314,8 @@
         std::printf("ratio %s %.3f %.3f %.3f %.3f %.3f\n", ratiosOf[asked].name.c_str(), ratio.median,
                     ratio.lowerQuartile, ratio.upperQuartile, ratio.min, ratio.max);
     }
+    // Last, so that a full disk does not cost the summary as well.
+    if (samples)
+        closeSamples(samples, options.samplesName);
     return 0;
 }
